Several format texts in the page-building code are spelled out more than once. Both links to the index page repeat the same opening tag, the four energy lines repeat the same frame around a label and a unit, and the normalisation and overlap lines differ only in a short lead. The four ion line templates also repeat their charge descriptors and parentheses. A layout change must therefore be made in several copies, which can drift apart. Please have each of these shared texts stated once, while every template text and every written page stays exactly as it is today.

The pages are made of Fortran-style format texts, and several of them carry the same text more than once. topLinkElement and closingLinkElement both begin with the literal that opens the centred paragraph and the anchor, followed by indexPage. kEnergies is one very long raw string in which the paragraph tag, the descriptors 3X,F16.8,3X and the closing tag occur four times. kNormTest and kOverlapTest are two raw strings that are equal except for the text 1.0 - in front of the bracket.

ionLineTemplate has a different sort of repetition. It declares four named statics, and each one puts parentheses around ionLineElements. The text I2,A1 is passed twice, A1 is passed twice, and the prefix for the Z= field sits in a fifth static, kZ. That fifth static needs a comment about its position, because the initialisers after it read it. Two return statements then map the two flags back to the four names, so a reader has to check each name against its descriptors.

The cost shows when the layout changes. If the width of the energy values is to become F18.8, the same descriptor has to be found in four places on one line of several hundred characters. If one is missed, nothing fails to compile: one row of the page simply stops lining up with the others. The same applies to the E12.4 field of the two test lines and to the tag at the start of the two links.

The constraint I set myself is stricter than equal pages: the template texts themselves must stay the same, character for character. RecordTarget::beginWrite hands the template to the target before the first record, and its comment allows for a target that records which templates a run writes. Such a target can read the text through source(). Some literals look needlessly split, for example the one that ends after the h4 tag, where a second literal follows at once. Merging those two would probably give the same record, but it would change the template text, so I keep every split where it is.

For the links, a small helper indexLinkStart returns the common opening with the page name appended, still inside an open quoted literal. The two functions then add their own endings, which really do differ: the top link closes the literal before the end of the tag and pads with blanks, while the closing link ends the tag first. I do not want one link function with a flag, because the heading spacing differs as well and the flag would only hide two texts behind a condition. The warning about apostrophes in the page name moves to the helper, since that is where the name goes in and it holds for both links. The warning about a negative blanks stays in topLinkElement with the cast.

For the energies, energyLineElements takes the label and the unit. The equals sign belongs to the frame, so the labels keep only their own alignment blanks, such as the two blanks before Total and the four after it. The unit needs care. The first three lines have a.u. followed by two blanks before the closing tag, whereas the virial ratio has no unit and a single blank there. If the frame owns one blank, the unit argument is a.u. with one trailing blank for the energies and an empty text for the ratio, and both cases come out exactly.

For the test lines, testLineFormat takes only the lead. With the lead " 1.0 - " the second literal becomes ' 1.0 - <', and with a lead of one blank it becomes ' <'. These are the literals that kNormTest and kOverlapTest hold today, and the rest, I1,A1,1X,I1,A1 and the E12.4 field, is common to both. The heading stays a plain literal because it shares no more than its paragraph tag with them.

For the ion line, a local function builds one template from the two flags, and a two by two static array holds the results with showsZ as the first index and showsMagnitude as the second. A call with both flags true selects kZWithCharge today, whose text starts with ('Z=',I2, and has I2,A1 between the sup tags; the array entry at 1, 1 has the same text. With both flags false, kSignOnly starts with the bare parenthesis and has A1 alone, and so does the entry at 0, 0. The array is still initialised once, at the first call, so the returned reference stays valid for the whole run. kZ and the remark about its position are no longer needed.

I considered assembling the ion line anew in each writeIonLine call, which would remove the array altogether. That would give up the templates that are parsed once and kept, and the function returns a reference, so its result has to outlive the call. The opening comment of the file also needs a small correction, because it says that the write functions hold their own templates, while the shared text now sits in helpers.

A test should compare texts and not only look for fragments. Both link functions can be checked directly against their full expected strings, with a blanks of 0 and a larger one. For the rest, a target that overrides beginWrite can keep source() and compare it with the present text for the energies, the two test lines and all four flag combinations of the ion line. The virial ratio line deserves particular attention, because its missing unit is where one blank too many would slip in.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of an HTML page as Fortran-style format text and writes those that carry
  * values. The head and link functions return bare elements, which a layout joins with commas and
- * wraps in parentheses to make a template. The write functions hold their own templates and send
- * their items to the page. ionCharge settles both the charge text and which ion line template
- * fits, so the items of writeIonLine and the descriptors of the templates must change together.
+ * wraps in parentheses to make a template. The write functions send their items to the page with
+ * whole templates; text that several templates or lines share stands once, in the helpers below.
+ * ionCharge settles both the charge text and which ion line template fits, so the items of
+ * writeIonLine and the descriptors of the templates must change together.
  */
 #include "reports/page_parts.h"
 
@@ -26,14 +27,33 @@
 
 // The four ion lines: with or without "Z=", with the charge or the sign alone.
 const RecordTemplate& ionLineTemplate(bool showsZ, bool showsMagnitude) {
-  // Stands before the templates because their initialisers read it, once, at the first call.
-  static const std::string kZ = "'Z=',I2,";
-  static const RecordTemplate kZWithCharge{"(" + kZ + ionLineElements("I2,A1") + ")"};
-  static const RecordTemplate kZSignOnly{"(" + kZ + ionLineElements("A1") + ")"};
-  static const RecordTemplate kWithCharge{"(" + ionLineElements("I2,A1") + ")"};
-  static const RecordTemplate kSignOnly{"(" + ionLineElements("A1") + ")"};
-  if (showsZ) return showsMagnitude ? kZWithCharge : kZSignOnly;
-  return showsMagnitude ? kWithCharge : kSignOnly;
+  const auto build = [](bool withZ, bool withMagnitude) {
+    return RecordTemplate{std::string(withZ ? "('Z=',I2," : "(") +
+                          ionLineElements(withMagnitude ? "I2,A1" : "A1") + ")"};
+  };
+  // Indexed by showsZ, then by showsMagnitude; built once, at the first call.
+  static const RecordTemplate kLines[2][2] = {{build(false, false), build(false, true)},
+                                              {build(true, false), build(true, true)}};
+  return kLines[showsZ ? 1 : 0][showsMagnitude ? 1 : 0];
+}
+
+// The start of both links to the index page, up to the end of the page name; the quoted literal is
+// still open there. The name goes in without quoting, so it must hold no apostrophe.
+std::string indexLinkStart(std::string_view indexPage) {
+  return R"('<p align="center" > <A href="../)" + std::string(indexPage);
+}
+
+// One line of the energies block and its record end. The blanks in `label` align the equals
+// signs; `unit` follows the value and brings its own trailing blank.
+std::string energyLineElements(std::string_view label, std::string_view unit) {
+  return R"('<p align="left">)" + std::string(label) + "= ',3X,F16.8,3X,'" + std::string(unit) +
+         " </p>',/";
+}
+
+// The whole template of one test line: `lead` stands before the bracket with the two nl labels.
+std::string testLineFormat(std::string_view lead) {
+  return R"(('<p align="left"> <h4>',')" + std::string(lead) +
+         R"(<',I1,A1,1X,I1,A1,'>   =',E12.4,' </h4> </p>'))";
 }
 
 }  // namespace
@@ -44,16 +64,14 @@
 
 std::string topLinkElement(std::string_view indexPage, int blanks) {
   // The quoted literal closes right after the page name and a second one opens with the end of the
-  // tag. The name goes in without quoting, so it must hold no apostrophe, and `blanks` must not be
-  // negative, since the cast would turn it into a huge length.
-  return R"('<p align="center" > <A href="../)" + std::string(indexPage) + "','\">" +
+  // tag. `blanks` must not be negative, since the cast would turn it into a huge length.
+  return indexLinkStart(indexPage) + "','\">" +
          std::string(static_cast<std::size_t>(blanks), ' ') +
          "<h3> RETURN  </h3> </a> </p>'";
 }
 
 std::string closingLinkElement(std::string_view indexPage) {
-  return R"('<p align="center" > <A href="../)" + std::string(indexPage) +
-         R"("> ',' <h3> RETURN </h3> </a> </p>')";
+  return indexLinkStart(indexPage) + R"("> ',' <h3> RETURN </h3> </a> </p>')";
 }
 
 IonCharge ionCharge(const WaveFunction& wf) {
@@ -85,7 +103,10 @@
 
 void writePageEnergies(RecordTarget& page, const EnergySummary& energy) {
   static const RecordTemplate kEnergies{
-      R"(('<p align="left">  Total    Energy= ',3X,F16.8,3X,'a.u.  </p>',/,'<p align="left">  Kinetic  Energy= ',3X,F16.8,3X,'a.u.  </p>',/,'<p align="left"> Potential Energy= ',3X,F16.8,3X,'a.u.  </p>',/,'<p align="left">   Virial Ratio  = ',3X,F16.8,3X,' </p>',/))"};
+      "(" + energyLineElements("  Total    Energy", "a.u. ") + "," +
+      energyLineElements("  Kinetic  Energy", "a.u. ") + "," +
+      energyLineElements(" Potential Energy", "a.u. ") + "," +
+      energyLineElements("   Virial Ratio  ", "") + ")"};
   RecordFormatter::write(page, kEnergies,
                          {energy.totalEnergy, energy.kineticEnergy, energy.potentialEnergy,
                           energy.virialRatio});
@@ -94,10 +115,8 @@
 void writePageTests(RecordTarget& page, const WaveFunction& wf, const Evaluation& results) {
   static const RecordTemplate kHeading{
       R"(('<p align="left"> <h3> ***** TESTING ***** </h3> </p>'))"};
-  static const RecordTemplate kNormTest{
-      R"(('<p align="left"> <h4>',' 1.0 - <',I1,A1,1X,I1,A1,'>   =',E12.4,' </h4> </p>'))"};
-  static const RecordTemplate kOverlapTest{
-      R"(('<p align="left"> <h4>',' <',I1,A1,1X,I1,A1,'>   =',E12.4,' </h4> </p>'))"};
+  static const RecordTemplate kNormTest{testLineFormat(" 1.0 - ")};
+  static const RecordTemplate kOverlapTest{testLineFormat(" ")};
 
   // The null entry means that no record separates the normalisation lines from the overlap lines.
   writeTestLines(page, wf, results, {kHeading, kNormTest, nullptr, kOverlapTest});
